When a plan's source is replaced by a folder above it, leftOut() still reports the old source as removed, although a backup of the upper folder reads it too. Entries whose folder lies below a remaining source should not be reported, so that users are not told of a removal that does not happen.

leftOut() collects the real folders of the `after` entries in `kept` and reports each `before` entry whose `read.folder` is not in that set. The test is exact membership, so it recognises the same folder under another name but knows nothing of folders inside one another. restic walks a source with everything below it, so a folder under a remaining source is still read. The plan editor calls leftOut() with the stored sources and the draft's, so widening a source there probably looks like dropping one.

Take `before` as /home/u/Docs and `after` as /home/u, with no links involved. Today `kept` holds only /home/u, the lookup of /home/u/Docs fails, and /home/u/Docs is returned. With the new check the lookup goes on to the parent /home/u, finds it, and the result is empty. In the opposite direction, with /home/u before and /home/u/Docs after, /home/u is still returned, because the rest of it really is no longer read.

I climb from the folder through its parents and look each one up in `kept`, rather than comparing string prefixes. A bare prefix test would take /home/user for a child of /home/u, while cutting at each slash compares whole names. The root needs its own line, since cutting at the first slash would leave an empty string instead of "/". Because `read.folder` is the real path, a folder reached through a link counts as covered only if its real location is a kept one or lies below one. That is right, as restic keeps a link inside a source as a link. I leave resolveAll() alone: dropping nested sources there would change the paths restic records in the snapshot.

Exact matches are looked up first, so whatever is treated as kept today stays kept, and the order and the once-only rule of `removed` do not change. leftOut() receives only source lists and path probes, so a parent whose exclude rules skip the old folder counts as covering it; exclusions would have to be judged elsewhere. Tests should pin down a direct child, a deeper descendant, "/" as the remaining source, the /home/u and /home/user pair, the narrowing case, and a `real` probe that places a linked entry inside or outside the kept folder.

@@ -20,6 +20,20 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether a run that reads `folders` reads `folder` too: it is one of them or lies below one.
+// All are real paths, so a folder behind a link inside a source does not count as below it.
+bool isReadWith(const QSet<QString> &folders, const QString &folder)
+{
+    if (folders.contains(folder))
+        return true;
+    const QLatin1Char separator('/');
+    for (qsizetype slash = folder.lastIndexOf(separator); slash > 0; slash = folder.lastIndexOf(separator, slash - 1)) {
+        if (folders.contains(folder.left(slash)))
+            return true;
+    }
+    return folder.startsWith(separator) && folders.contains(QStringLiteral("/"));
 }
 
 // A source entry that is not blank: as written (trimmed), what a run hands restic for it, and the
@@ -89,7 +103,8 @@
         kept.insert(read.folder);
     QStringList removed;
     for (const ReadFolder &read : readFolders(before, resolve, real)) {
-        if (!kept.contains(read.folder) && !removed.contains(read.entry))
+        // A folder below a kept one is still backed up, as part of it.
+        if (!isReadWith(kept, read.folder) && !removed.contains(read.entry))
             removed.append(read.entry);
     }
     return removed;
